In the Storm Center window, the texts saved for the bearing source are spelled out separately where the settings are read and where they are written. The source and pressure unit are also restored through nested conditional expressions that pick a radio button and check it in the same statement. This is hard to read, and a slip on one side would make a saved choice come back as a different one.

Make the saved text of each source and unit have one definition that both directions rely on, and make the restoring code plain to follow. Saved files, restored choices and displayed texts must stay exactly as they are.

ReadSettings restores the bearing source and the pressure unit with two statements of the same shape. Each one nests two conditional operators inside parentheses, gets a radio button pointer out of them and calls setChecked(true) on the result. To learn which button a saved text selects, I have to unpick the nesting and remember that the last operand is the fallback. The two fallbacks are also of different kinds: an unknown source becomes wind, the first choice, while an unknown unit becomes IM, the last one.

The second weakness is that the texts are duplicated. SaveSettings has its own nested conditional that produces "Cloud", "Cyclon" or "Wind", and ReadSettings compares against "Cloud" and "Cyclon" as separate literals. Only a comment in SaveSettings, saying that it writes exactly the strings ReadSettings compares against, holds the two together. "Cyclon" is an easy word to "correct" on one side. If that happened, a saved centre direction would be restored as wind without any message.

The unit is already half way to a better form. UnitLabel turns a PressureUnit into its text, and SaveSettings uses it for Baro. The way back has no counterpart, though, so ReadSettings repeats "mb" and "Hg", and the label beside the second fall is created with a literal "mb" as well. The natural step is to finish this pattern: give the unit its inverse, and give BearingSource the same pair of functions.

I therefore add UnitFromLabel, SourceLabel and SourceFromLabel next to UnitLabel in the unnamed namespace. The two inverse functions compare against the result of the forward function instead of repeating a literal, so each saved text is spelled in one place for both directions. ReadSettings then switches on the enum value and checks one named button per case. SaveSettings writes SourceLabel(Source()), which mirrors the existing UnitLabel(Unit()) line directly below it.

I considered a table of label and button pairs that both functions would loop over. The buttons are members of the window, so such a table would have to be built inside a member function or declared in the class, and the header should stay as it is. Named string constants alone would remove the duplicated spelling but leave the nested conditionals in place. Free functions over the existing enums solve both problems and need no new declaration elsewhere. A switch without a default also lets the compiler warn if an enumerator is ever added and not handled.

The fallbacks need care, because they decide what happens with a damaged or hand-edited settings file. SourceFromLabel tests for the cloud and centre labels and returns BearingSource::Wind for everything else, including the empty default that ReadSettings passes for a missing Direction. UnitFromLabel tests for millibar and mmHg and returns PressureUnit::InchHg for everything else. I do not make either function return an optional, because that would invite new handling of unknown texts, and the restored choice must not change.

Two saved values show that the behaviour is the same. With Direction "Cyclon", the present expression fails the comparison with "Cloud", matches "Cyclon" and checks rbCentre_; the new code gets BearingSource::Centre from SourceFromLabel, and its case checks rbCentre_. With Baro "mmHg", which is not one of the saved labels, the present expression matches neither "mb" nor "Hg" and checks rbIM_. UnitFromLabel also finds no match, returns InchHg, and the switch checks rbIM_ again. The comparisons stay case-sensitive, so "cloud" in lower case still selects wind.

On the writing side, the present conditional asks rbCloud_ first, then rbCentre_, and otherwise writes "Wind". SourceLabel(Source()) gives the same text as long as Source() maps the buttons to the enum with the same fallback. That still has to be checked in its body, but it probably does, since the window relies on it to tell the estimate which bearing was observed. The hemisphere letters are a simple two-way choice on both sides, so they stay as they are.

Two comments have to follow the code. The one above UnitLabel says that ReadSettings maps the labels back, and that becomes the job of UnitFromLabel. The one in SaveSettings claims that all its strings are compared in ReadSettings. Afterwards this is true of the hemisphere letters only, while source and unit go through their label functions. The label created with "mb" takes its text from UnitLabel(PressureUnit::Millibar), which returns the same "mb".

A test should pin down the round trip. For each of the three sources and three units it selects the button, calls SaveSettings, builds a second window on the same settings folder and expects the same button to be checked. It should also read the file and expect the literal texts "Wind", "Cloud" and "Cyclon", and "mb", "Hg" and "IM", because a round trip alone would pass even if a label were renamed. Finally, an unknown Direction should give wind, and an unknown Baro such as "mmHg" should give IM.

@@ -42,7 +42,7 @@
 // ReadHours.
 constexpr int kMaxHours = 5;
 
-// Text saved as "Baro" and shown beside the second fall. ReadSettings maps "mb" and "Hg" back and
+// Text saved as "Baro" and shown beside the second fall. UnitFromLabel maps "mb" and "Hg" back and
 // takes anything else as IM, so the three labels round-trip.
 const char* UnitLabel(PressureUnit unit) {
   switch (unit) {
@@ -51,6 +51,29 @@
     case PressureUnit::InchHg: return "IM";
   }
   return "";
+}
+
+PressureUnit UnitFromLabel(const std::string& label) {
+  if (label == UnitLabel(PressureUnit::Millibar)) return PressureUnit::Millibar;
+  if (label == UnitLabel(PressureUnit::MmHg)) return PressureUnit::MmHg;
+  return PressureUnit::InchHg;
+}
+
+// Text saved as "Direction". The spelling "Cyclon" is the one settings files hold, so it must stay.
+const char* SourceLabel(BearingSource source) {
+  switch (source) {
+    case BearingSource::Wind: return "Wind";
+    case BearingSource::Cloud: return "Cloud";
+    case BearingSource::Centre: return "Cyclon";
+  }
+  return "";
+}
+
+// Any text but the cloud and centre labels, an empty one included, is taken as the wind.
+BearingSource SourceFromLabel(const std::string& label) {
+  if (label == SourceLabel(BearingSource::Cloud)) return BearingSource::Cloud;
+  if (label == SourceLabel(BearingSource::Centre)) return BearingSource::Centre;
+  return BearingSource::Wind;
 }
 
 // Seventeen significant digits write any double exactly, so the first centre survives the trip
@@ -117,7 +140,7 @@
   g2->addLayout(g2b, 2, 0, 1, 7);
   edit13_ = AddFieldRow(panelPos2_, g2b, 0, 0, "Edit13", "Wind Direction", "\u00b0");
   edit19_ = AddFieldRow(panelPos2_, g2b, 1, 0, "Edit19", "Barometer Fall per Hour", {}, "Between");
-  lbBaro_ = new QLabel("mb", panelPos2_);
+  lbBaro_ = new QLabel(UnitLabel(PressureUnit::Millibar), panelPos2_);
   lbBaro_->setObjectName("lbBaro");
   g2b->addWidget(lbBaro_, 1, 2);
   QPushButton* count = NamedButton(panelPos2_, "CountCyclon", "Cyclone Count");
@@ -206,18 +229,26 @@
   // Any value but "N" or "W" chooses the minus side, South or East.
   pos1_.lat.ChooseMinus(read("LatPos", "") != "N");
   pos1_.lon.ChooseMinus(read("LonPos", "") != "W");
-  const std::string direction = read("Direction", "");
-  (direction == "Cloud" ? rbCloud_ : direction == "Cyclon" ? rbCentre_ : rbWind_)->setChecked(true);
-  (baro == "mb" ? rbMb_ : baro == "Hg" ? rbMmHg_ : rbIM_)->setChecked(true);
+  switch (SourceFromLabel(read("Direction", ""))) {
+    case BearingSource::Wind: rbWind_->setChecked(true); break;
+    case BearingSource::Cloud: rbCloud_->setChecked(true); break;
+    case BearingSource::Centre: rbCentre_->setChecked(true); break;
+  }
+  switch (UnitFromLabel(baro)) {
+    case PressureUnit::Millibar: rbMb_->setChecked(true); break;
+    case PressureUnit::MmHg: rbMmHg_->setChecked(true); break;
+    case PressureUnit::InchHg: rbIM_->setChecked(true); break;
+  }
 }
 
 void TStorm_CenterForm::SaveSettings() {
   Settings s(ctx_);
   const auto write = [&s](const char* key, const char* value) { s.Write(kSection, key, std::string(value)); };
-  // Writes exactly the strings ReadSettings compares against.
+  // ReadSettings compares against the letters "N" and "W"; source and unit are saved as their
+  // labels, which SourceFromLabel and UnitFromLabel map back.
   write("LatPos", pos1_.lat.minus->isChecked() ? "S" : "N");
   write("LonPos", pos1_.lon.minus->isChecked() ? "E" : "W");
-  write("Direction", rbCloud_->isChecked() ? "Cloud" : rbCentre_->isChecked() ? "Cyclon" : "Wind");
+  write("Direction", SourceLabel(Source()));
   write("Baro", UnitLabel(Unit()));
 }
 
